Quotes in `BROWSER` are treated as ordinary characters. An entry such as `viewer "%s"` hands the program a URL wrapped in literal quote characters. A program path containing a space cannot be written at all, and a colon inside a quoted option cuts the entry in two.

Matching single or double quotes should group text as users expect: spaces and colons inside them stay in place, and the quotes themselves do not reach the program. A quote character with no partner should stay an ordinary character. Entries without quotes must behave as before, and no shell may become involved.

`BROWSER` is interpreted in two steps. `Split` cuts the value at each colon with `std::getline`, and `CommandFor` then reads words from one entry with `words >> word`. Neither step knows about quotes, and the comment on `CommandFor` says so: words are split at whitespace only and quotes have no special meaning. That is easy to implement but awkward for the user, because people write this variable with shell habits in mind.

The most harmful case is also the most natural one. With `BROWSER` set to `viewer "%s"`, the words are `viewer` and `"%s"`, the placeholder is found inside the second word, and the program receives the URL with a quote character on either side. The program starts, so nothing at this stage looks wrong, but the argument is no longer the URL that was asked for. With quotes interpreted, the second word is `%s` before the replacement, and the program gets exactly the URL.

A second input shows both cuts going wrong: `"/opt/My Viewer/run" --profile="work:mail" %s`. Today the colon splits it into two entries. The first becomes the arguments `"/opt/My`, `Viewer/run"`, `--profile="work` and the URL, and the second becomes `mail"` and the URL. Neither names the intended program. The wanted result is a single entry with three arguments: `/opt/My Viewer/run`, `--profile=work:mail` and the URL.

One way out would be to hand the entry to a shell, which already understands quotes. I rule that out, since the contract of `OpenUrl` promises that the URL is one argument and never passes through a shell. `std::quoted` from the standard library is tempting because the code already uses streams, but it only recognises a quote at the start of a token, so `--profile="work mail"` would still break. It also handles one delimiter at a time and gives the backslash a meaning. A small scanner that works on indices fits better.

Both steps need the same notion of a quoted section, so I put it in one helper, `ClosingQuote`. Given a position, it returns the index of the matching quote, or `npos` if the character there is not a quote or has no partner later in the text. `SplitCommands` uses it to jump over a quoted section while looking for colons, and `SplitWords` uses it to copy the inside of the section without its delimiters. Inside double quotes a single quote is ordinary, and the reverse holds too, because the search looks only for the character that opened the section.

The order of the steps matters. `SplitCommands` has to leave the quotes in the entry, because `SplitWords` still needs them to decide which spaces separate words. The two also have to agree on the pairing, and they do: both scan from left to right, a matched pair always ends up in the same entry, and a quote that has no partner in the whole value cannot gain one in a shorter piece of it.

An unpaired quote needs a decision. Rejecting the entry would break a value like `/opt/bob's/viewer`, which works today as a plain path. Treating the lone quote as an ordinary character keeps that value intact. Two apostrophes in the same value do form a pair now, even when a colon lies between them, so such a path would have to be put in double quotes. That follows directly from giving quotes a meaning, and I accept it. The backslash stays an ordinary character.

The URL must not be affected by any of this. `CommandFor` therefore gets the finished words first and only then looks for `%s` in each of them, so a quote or a space in the URL is never examined as syntax. As before, the first `%s` in each word is replaced, and the URL is appended when no word contained one. The loop can now modify the words in place, so the separate `push_back` of each word has no purpose any more.

Entries without quotes keep their results. Empty entries between colons are still dropped, so `a::b` still gives `a` and `b`, which the condition `i > start` takes care of. Whitespace is recognised with `std::isspace`, and the cast to `unsigned char` is needed because a path may contain bytes outside ASCII. An entry made only of spaces still yields no words. One new possibility is an explicit empty argument: `viewer ""` gives `viewer`, an empty string and then the URL, because a pair of quotes starts a word even if nothing is inside.

Around the parsing, little has to change. `OpenUrl` calls `SplitCommands` instead of passing a separator, and `xdg-open` is still added as the last candidate. `<sstream>` loses its only uses I know of and makes way for `<cctype>`. The opening comment should mention that quotes are interpreted here, so that nobody concludes a shell does it, and the sentence in the `CommandFor` comment that denies quotes any meaning has to go.

A test can point `BROWSER` at a small script that records its arguments and exits with code 0. It should pin down `"%s"`, a script path with a space, a quoted colon within an option, a lone apostrophe in a path, and an empty pair of quotes. It should also keep an unquoted entry with `%s` and one without it, and use a URL that itself contains a quote, to prove that the URL arrives unchanged.

@@ -1,8 +1,8 @@
 /*
  * Opens a URL by starting external programs one after another until one appears to work: first the
  * colon-separated commands in BROWSER, then xdg-open. Programs are started directly from an
- * argument list, with no shell in between. OpenUrl returns nullopt on success and otherwise the
- * text of the last failure.
+ * argument list, with no shell in between; quotes in BROWSER are interpreted here. OpenUrl returns
+ * nullopt on success and otherwise the text of the last failure.
  */
 #include "lumi/platform/url_opener.hpp"
 
@@ -12,10 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -25,32 +25,64 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator)) {
-        // Empty entries are dropped, so "a::b" gives just "a" and "b".
-        if (!part.empty()) parts.push_back(part);
+// Returns the index of the quote that closes the one at `at`, or npos if no quoted section opens
+// there. A quote without a partner later in the text opens none and is an ordinary character.
+std::size_t ClosingQuote(const std::string& text, std::size_t at) {
+    if (text[at] != '"' && text[at] != '\'') return std::string::npos;
+    return text.find(text[at], at + 1);
+}
+
+// Splits the value of BROWSER at the colons outside quotes. The quotes are kept for SplitWords.
+std::vector<std::string> SplitCommands(const std::string& value) {
+    std::vector<std::string> commands;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || value[i] == ':') {
+            // Empty entries are dropped, so "a::b" gives just "a" and "b".
+            if (i > start) commands.push_back(value.substr(start, i - start));
+            start = i + 1;
+        } else if (const auto close = ClosingQuote(value, i); close != std::string::npos) {
+            i = close;
+        }
     }
-    return parts;
+    return commands;
+}
+
+// Splits one command at the whitespace outside quotes and drops the quotes that form a pair. They
+// may also enclose just a part of a word, as in --profile="my work". Backslashes are not special.
+std::vector<std::string> SplitWords(const std::string& command) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(command[i]))) {
+            inWord = false;
+            continue;
+        }
+        // An empty pair of quotes starts a word too, which gives an empty argument.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (const auto close = ClosingQuote(command, i); close != std::string::npos) {
+            words.back().append(command, i + 1, close - i - 1);
+            i = close;
+        } else {
+            words.back() += command[i];
+        }
+    }
+    return words;
 }
 
 // Builds the argument list for one BROWSER entry. "viewer --tab %s" puts the URL in place of %s,
-// and plain "viewer" gets it as an extra last argument. Words are split at whitespace only; quotes
-// have no special meaning.
+// and plain "viewer" gets it as an extra last argument. A %s inside quotes is replaced as well.
 std::vector<std::string> CommandFor(const std::string& command, const std::string& url) {
-    std::vector<std::string> argv;
-    std::istringstream words(command);
+    std::vector<std::string> argv = SplitWords(command);
     bool substituted = false;
-    for (std::string word; words >> word;) {
+    for (auto& word : argv) {
         if (auto at = word.find("%s"); at != std::string::npos) {
             // Replacing after the split keeps the URL within a single argument, even if it
             // contains spaces.
             word.replace(at, 2, url);
             substituted = true;
         }
-        argv.push_back(word);
     }
     if (!substituted && !argv.empty()) argv.push_back(url);
     return argv;
@@ -93,7 +125,7 @@
 std::optional<std::string> OpenUrl(const std::string& url) {
     std::vector<std::vector<std::string>> candidates;
     if (const char* browser = std::getenv("BROWSER"); browser != nullptr && *browser != '\0') {
-        for (const auto& command : Split(browser, ':'))
+        for (const auto& command : SplitCommands(browser))
             candidates.push_back(CommandFor(command, url));
     }
     candidates.push_back({"xdg-open", url});
